`wendrix-cli import` always writes the station's list, so there is no way to check what some logs would add before the list changes. Add a `--dry-run` flag that still prints the summary and report but leaves the list file untouched, and says so.

After `session.Import` returns, the command clears the progress bar and goes straight to `session.Save()`. No option stands between the two, so every run that gets this far attempts to write the list. This matters more on the command line than in the desktop program, because the terminal prompts answer the overwrite question with yes. Someone who only wants to see what a log would tick has to work on a copy of the list directory.

The import fills a `ConfirmationMatrix` in memory, and the file is written only by the save, so the right place to stop is directly before `session.Save()`. The summary and report then come from the same run as in a real import. Skipping the import itself would be useless, since its output is what the user wants to see. Pointing the save at a temporary directory would mean more code and a misleading path in the final message.

The read-error case needs care. Today an aborted run saves the contacts applied before the error, and its message says that they are saved. In a dry run that would be false, so this branch needs its own text, while `kExitReadError` stays because the preview is incomplete in the same way. The branch returns before the comment about saving an aborted run, so that comment stays true. The opening comment says that the list is written back, so it has to mention the exception.

For example, with `--call TEST1 --dir lists`, a completed run ends with `Liste gespeichert: lists/TEST1.CFD`. With `--dry-run` added, it ends with `Probelauf, Liste nicht gespeichert: lists/TEST1.CFD`, and the file is neither created nor replaced. Without the flag, `dryRun` is false and the save path runs as before. A test should compare the list's bytes before and after a dry run, check that no file appears where none existed, and expect the exit code of `kExitReadError` when a log fails midway.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wendrix-cli import: the desktop's import run without windows. The station's list is read from
 // DIR/CALL.CFD (when there is one), the logs are imported with the answers given as flags, the
-// summary and the report are printed, and the list is written back safely.
+// summary and the report are printed, and the list is written back safely (not with --dry-run).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +37,7 @@
     bool countEqsl = false;
     std::string resolved = "accept";
     std::string otherStations;  // "take" or "skip"; empty: take, with a warning
+    bool dryRun = false;        // summary and report only, the list file stays as it is
     std::vector<std::string> logs;
 };
 
@@ -273,6 +274,16 @@
     DiskLogSourceOpener opener;
     const ImportOutcome outcome = session.Import(prompts, progress, report, opener);
     terminal.ClearBar();
+
+    if (options.dryRun) {
+        // The import changed only the matrix in memory; without the save the file stays as it is.
+        std::cout << "Probelauf, Liste nicht gespeichert: " << PathToUtf8(session.ListFilePath())
+                  << '\n';
+        if (outcome.end == ImportEnd::AbortedOnReadError) {
+            Fail("dry run stopped at the read error; nothing written", kExitReadError);
+        }
+        return;
+    }
 
     // An aborted run still applied the contacts before the read error; they are saved like the
     // rest, and the exit code tells that the import is incomplete.
@@ -307,6 +318,8 @@
                      "Records of another station than --call: take (default, with a warning) or "
                      "skip")
         ->check(CLI::IsMember({"take", "skip"}));
+    import->add_flag("--dry-run", options->dryRun,
+                     "Print the summary and the report, but do not save the list");
     import->add_option("logs", options->logs, "ADIF log files, read in this order")->required();
     import->callback([&catalogue, options]() { Import(catalogue, *options);
 });
